The expected bug report in these tests always says "Test OS 1.0", so a report that ignored the running system and printed that fixed text would still pass. Support relies on that line, so the tests should show that it follows the system. Please check the built report, the copied report and the mailed report against several other operating system names, including one with characters that are special in a mail link and one with a non-ASCII letter. Inside a VST3 editor, the copied and mailed reports should also be compared as a whole. Existing checks must stay.

The bug report quotes the name of the operating system, and expectedReport is the helper that says what the whole report should look like. It takes the format as its only parameter, and its comment says that the format is the one part that varies. The operating system line is a literal, "Operating system: Test OS 1.0", so each report compared with this helper is compared with one and the same system.

That leaves a gap in what the tests can prove. The name "Test OS 1.0" is the default value of operatingSystemName in RecordingSystemServices, so a passing comparison suggests that buildBugReport asks the services for it. However, a builder that simply contained that text would pass just as well. The same would hold for a builder that damaged any name with less ordinary characters in it.

The means to close the gap already exist. operatingSystemName is a public member of the recorder, and a test can assign to it just as it can assign to launchesSucceed. What is missing is an expected text that can follow the assignment. I therefore give expectedReport a second parameter, systemName, which defaults to "Test OS 1.0". Calls that pass only a format keep compiling and get the same text as today.

An example shows the difference. For the format "VST3", the present helper always returns a report with the line "Operating system: Test OS 1.0". With the new parameter set to "Test OS 2.0", the same call yields "Operating system: Test OS 2.0" in that place, and the lines around it do not change. A report that ignores the services then differs from the expectation, and EXPECT_EQ shows both texts.

I considered leaving the helper alone and checking only with contains that the chosen name appears somewhere in the report. That is weaker, because it accepts a name on the wrong line or a broken line ending after it. The comment above the helper explains that the report is written out in full so that a changed word or line ending is noticed, and I want the varied names to get the same strictness.

The choice of names matters more than their number. "Test OS 2.0" is the plain case and differs from the default by one digit. "Test OS & Tools 100%" has an ampersand, which separates the fields of a mailto link, and a percent sign, which introduces an escape there. The third name contains an e with a grave accent, so one character becomes two bytes in UTF-8. It goes through the existing utf8 helper, because a plain const char* is taken as ASCII by juce::String.

Three tests need these names, so I keep them in one place, in a function called otherSystems. Each entry holds the name and its percent-encoded form, written out by hand. A std::vector of a small struct suits this well, since the entries mix plain literals with a juce::String from utf8. The file then uses std::vector directly, so it should include the vector header itself and not depend on the recorder's header for it.

The first new test works on the static builders alone. For each name it sets operatingSystemName and compares buildBugReport with the full expected text, once for VST3 and once for the undefined wrapper type, whose format text is "Format unavailable". It also checks that buildAboutText does not contain the name. The about text is meant for the panel and has no operating system line, so a system name appearing there would be a mistake.

The second new test goes through the buttons, because a correct builder does not prove that the copied and mailed texts come from it. For each name it creates its own recorder, sets the name and only then constructs the panel. The test therefore does not depend on whether the panel asks for the name at construction or at the click. That timing is an implementation detail, and nothing in the panel's interface promises either.

After the two clicks the test requires exactly one entry in clipboardTexts and one in mailLinks, and it uses ASSERT_EQ for this because the checks that follow read index 0. The copied text must equal the whole expected report. The part of the link after "&body=" must equal the percent-encoded form of that copied text. Comparing only the body keeps the address and the subject out of this test, since they have nothing to do with the system.

Building the expected body with percentEncode has a known weakness: a fault in the encoder would appear on both sides of the comparison and cancel out. For that reason the test also looks for the operating system line in its literal encoded form. For "Test OS & Tools 100%", the body has to contain "Operating%20system%3A%20Test%20OS%20%26%20Tools%20100%25" between two "%0D%0A" groups. A raw ampersand or percent sign cannot satisfy that.

The encoding test should cover the same names directly. It gets a short loop that compares percentEncode of each name with its written form. If the encoder ever mishandles one of them, this loop fails next to the other encoding cases and points at the cause, while the button test alone would only show a wrong mail body. For the accented name, the expected text starts with "Syst%C3%A8me".

The test with the panel inside an editor has a related softness. It checks only that the copied and mailed reports contain the line with VST3, so a missing or altered operating system line would go unnoticed there. I keep both contains checks and add whole comparisons with expectedReport ("VST3") after them. This test leaves the recorder's name at its default, so the shorter call fits, and the mailed text goes through the same mailBody helper.

Two comments need attention. The one above expectedReport is no longer true once the system can vary, so it has to name both varying parts. The introduction at the top describes the recorder as logging requests and deciding on launches, and it should also say that the recorder supplies the system name. I leave out an empty name, because nothing here says what the report should print for it. An expectation there would invent a rule instead of checking one.

@@ -3,9 +3,10 @@
  * are compared with literal texts first, and the tests that click buttons then use those results
  * as the expected clipboard, mail and label contents. Clicks never reach the real system: a
  * RecordingSystemServices object declared at the start of a test logs each request and decides
- * whether a launch succeeds. The helpers find buttons by their caption and labels by their
- * position among the panel's children, so renaming a button or reordering the labels breaks these
- * tests.
+ * whether a launch succeeds. It also supplies the operating system name that the bug report
+ * quotes, and some tests replace that name to see the report follow it. The helpers find buttons
+ * by their caption and labels by their position among the panel's children, so renaming a button
+ * or reordering the labels breaks these tests.
  */
 #include "release/AboutActions.h"
 #include "release/ProductInfo.h"
@@ -15,6 +16,8 @@
 #include "../common/TestArtefacts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tremwick::release::AboutActions;
 
@@ -53,12 +56,33 @@
 juce::String aboutText (AboutActions& panel) { return label (panel, 0).getText(); }
 juce::String statusText (AboutActions& panel) { return label (panel, 1).getText(); }
 
+struct SystemName { juce::String name; const char* encodedName; };
+
+// Operating system names other than the recorder's default, each with its percent-encoded form
+// written out. The second holds an ampersand and a percent sign, which have a meaning of their own
+// in a mail link, and the third a letter that takes two bytes in UTF-8.
+std::vector<SystemName> otherSystems()
+{
+    return {
+        { "Test OS 2.0", "Test%20OS%202.0" },
+        { "Test OS & Tools 100%", "Test%20OS%20%26%20Tools%20100%25" },
+        { utf8 ("Syst\xc3\xa8me Test 3.0"), "Syst%C3%A8me%20Test%203.0" },
+    };
+}
+
+// The part of a mail link behind the body marker, still percent-encoded; empty without a marker.
+juce::String mailBody (const juce::String& link)
+{
+    return link.fromFirstOccurrenceOf ("&body=", false, false);
+}
+
 // Written out in full instead of calling buildBugReport, so a changed word or line ending is
-// noticed. Lines end in CRLF, and the format is the one part that varies.
-const juce::String expectedReport (const char* format)
-{
-    return juce::String ("Plugin: Ostrel\r\nVersion/build: 1.0.0\r\nOperating system: Test OS 1.0\r\n"
-                         "Architecture: x86_64\r\nPlugin format: ") + format + "\r\n"
+// noticed. Lines end in CRLF, and two parts vary: the format and the operating system name, which
+// is the recorder's default unless a test has replaced it.
+const juce::String expectedReport (const char* format, const juce::String& systemName = "Test OS 1.0")
+{
+    return "Plugin: Ostrel\r\nVersion/build: 1.0.0\r\nOperating system: " + systemName + "\r\n"
+         + "Architecture: x86_64\r\nPlugin format: " + format + "\r\n"
          + "Host and version: [fill in]\r\nType: [Feedback / Bug report]\r\n\r\nMessage:\r\n\r\n"
            "Steps to reproduce (optional):\r\nExpected behaviour:\r\nActual behaviour:\r\n";
 }
@@ -100,6 +124,22 @@
                        + "Build rhythmic phrases from up to two audio sources.\n"
                        + "TREMWICK  |  Free to create. Pay if you love it.");
         EXPECT_EQ (AboutActions::buildBugReport (c.wrapper), expectedReport (c.format));
+    }
+}
+
+TEST (AboutActions, BugReportQuotesTheOperatingSystemName)
+{
+    RecordingSystemServices services;
+    for (const auto& os : otherSystems())
+    {
+        services.operatingSystemName = os.name;
+        EXPECT_EQ (AboutActions::buildBugReport (juce::AudioProcessor::wrapperType_VST3),
+                   expectedReport ("VST3", os.name));
+        EXPECT_EQ (AboutActions::buildBugReport (juce::AudioProcessor::wrapperType_Undefined),
+                   expectedReport ("Format unavailable", os.name));
+        // The system belongs in the report only; the About text does not mention it.
+        EXPECT_FALSE (AboutActions::buildAboutText (juce::AudioProcessor::wrapperType_VST3).contains (os.name))
+            << os.name;
     }
 }
 
@@ -126,6 +166,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (AboutActions::percentEncode (c.text), c.encoded) << c.text;
+
+    // The names that the report tests send by mail, so a wrong encoding of one shows up here too
+    // and not only as a wrong mail body.
+    for (const auto& os : otherSystems())
+        EXPECT_EQ (AboutActions::percentEncode (os.name), os.encodedName) << os.name;
 }
 
 TEST (AboutActions, EveryActionGoesThroughTheSystemServicesAndAnswersOnTheStatusLine)
@@ -177,6 +222,31 @@
     EXPECT_EQ (button (panel, "support@example.com").getTooltip(), "Copy support email address");
 }
 
+TEST (AboutActions, CopiedAndMailedReportsQuoteTheOperatingSystemName)
+{
+    for (const auto& os : otherSystems())
+    {
+        // The name is set before the panel exists, so the test does not depend on when the panel
+        // asks for it.
+        RecordingSystemServices services;
+        services.operatingSystemName = os.name;
+        AboutActions panel;
+
+        button (panel, "Copy bug report").onClick();
+        button (panel, "Feedback & Report a Bug").onClick();
+        ASSERT_EQ (services.clipboardTexts.size(), 1) << os.name;
+        ASSERT_EQ (services.mailLinks.size(), 1) << os.name;
+
+        EXPECT_EQ (services.clipboardTexts[0], expectedReport ("Format unavailable", os.name));
+        const auto body = mailBody (services.mailLinks[0]);
+        EXPECT_EQ (body, AboutActions::percentEncode (services.clipboardTexts[0]));
+        // The line once more in literal form, because the comparison above uses percentEncode on
+        // the expected side.
+        EXPECT_TRUE (body.contains (juce::String ("%0D%0AOperating%20system%3A%20") + os.encodedName + "%0D%0A"))
+            << os.name;
+    }
+}
+
 TEST (AboutActions, NamesTheFormatOfTheEditorItSitsIn)
 {
     RecordingSystemServices services;
@@ -202,6 +272,9 @@
         EXPECT_TRUE (services.clipboardTexts[0].contains ("\r\nPlugin format: VST3\r\n"));
         button (panel, "Feedback & Report a Bug").onClick();
         EXPECT_TRUE (services.mailLinks[0].contains ("%0D%0APlugin%20format%3A%20VST3%0D%0A"));
+        // The rest of the report, the operating system line included, is complete in an editor too.
+        EXPECT_EQ (services.clipboardTexts[0], expectedReport ("VST3"));
+        EXPECT_EQ (mailBody (services.mailLinks[0]), AboutActions::percentEncode (expectedReport ("VST3")));
         // The panel outlives this block, so it is detached before the overlay and the editor are
         // destroyed, and can then be placed in the next editor.
         overlay.removeChildComponent (&panel);
